Code that walks or searches a document's spreads, master spreads and layers asks the list interfaces for counts, UIDs and indexes over and over, and each answer costs more than it should. Count and UID queries fetch the document's root record twice. Finding the index of a spread, master spread or layer scans the list from its start every time, so indexing all spreads of a long document takes quadratic time. Name queries also copy stored names needlessly. Make these queries cheaper for large documents, with the same answers as today, including for unknown UIDs and missing records.

The spread, master spread and layer lists all answer from the same root record, and they share one habit. Each count, UID and index method is written as `Root() != nullptr ? ... Root()->... : ...`, and `Root()` is simply `Rec<RootRecord>()`. That call finds the record in the database by UID, so an ordinary successful query performs the lookup twice as written: once to test the pointer and once to use it.

A single extra lookup is small, but these methods sit in loop headers and loop bodies. The merge engine, for instance, runs `s < spreads->GetSpreadCount()` as its loop condition and calls `GetNthSpreadUID(s)` in the body. With 400 spreads that makes 401 count calls and 400 UID calls, which is 801 calls and 1602 root lookups. If each method keeps the pointer in a local, the same loop makes 801 lookups.

The index queries have the larger problem. `GetSpreadIndex`, `GetMasterSpreadIndex` and `GetLayerIndex` hand their list to `IndexIn`, which is a plain `std::find` from the front. The cost of one call grows with the position of the element. Asking once for every one of 400 spreads compares 1 + 2 + ... + 400 = 80,200 UIDs. The page item helpers ask for a spread's index starting from an item's spread, so this query can easily recur for object after object.

The database already has the right tool for this. `DocumentDatabase::PositionIn` takes a list and a UID, and it remembers for each object where it was last found. It checks that remembered place against the list itself, so a stale memory cannot give a wrong answer. Its declaration names the document's layers and spreads as lists it is meant for, and when it has to scan a changed list, it does so once for all members. Repeated index queries then mostly become a lookup and one comparison.

I could instead keep a map from UID to index inside each list implementation, but that is the worse choice. These classes hold no data of their own and read their object's record, so a private map would need its own invalidation for every added, deleted or moved spread and for roll-backs. `PositionIn` avoids all of that, because its correctness rests on the list as it stands at the moment of the call.

The two functions report a miss differently. `IndexIn` answers -1, while `PositionIn` answers the size of the list. The interfaces promise -1, so the conversion belongs in one small helper, `PositionOf`, rather than in three methods that could each get it wrong. The helper compares the result with `list.size()` and casts to `int32_t` only when the position is inside the list.

Take a document whose spreads are the UIDs 10, 14 and 18. Today `GetSpreadIndex(UID(18))` compares all three entries and answers 2, and `GetSpreadIndex(UID(99))` compares all three and answers -1. With `PositionIn`, the first query gives position 2, which is below 3, so the answer is 2 again. For 99 it gives 3, which equals the size, so the answer is -1. Once 18 has been found, asking for it again needs no walk as long as the list has not changed.

Pages are the case I deliberately leave with `IndexIn`. A page has a place in its spread's own list and another place in the document's page list, while the database remembers only one position per object. If other code asks for a page's place within its spread through the same mechanism, the two uses could keep overwriting each other's position and force scans that cost more than `std::find`. A spread, a master spread or a document layer normally stands in just one of the root's lists, so it does not have this conflict. I want that reason written at `IndexIn`, because otherwise the difference looks like an oversight.

The missing-record behaviour has to survive. When there is no root record, the counts are 0, the UID queries answer `kInvalidUID` and the index queries answer -1. Keeping the result of `Rec<RootRecord>()` in a local and testing it once gives exactly those results. Dereferencing `Db()` for `PositionOf` is safe in the branch where the root is non-null, because `Rec` only returns a record when there is a database. Index arguments still go through `At` with the same list, so out-of-range handling is the same call as before.

`FindByName` has the same double fetch of the root, and it also calls `Db()` again for each layer it compares. One root pointer and one database reference before the loop are enough, since nothing in the loop can change either. The comparison stays a byte-for-byte match on the UTF-8 name in list order, so the first layer of a given name still wins. `FindSwatch` already fetches its workspace record once, so it only needs the database reference taken out of its loop.

The name getters waste work in a less obvious way. In `PMString(root != nullptr ? root->name : std::string())` the two arms of the conditional have to become one `std::string` value, so the stored name is copied into a temporary before `PMString` converts it to UTF-16. `GetSwatchName` does the same with `s->name`. For a name beyond the small-string buffer, that copy is also a heap allocation that is dropped immediately.

A helper, `NameOf`, that tests the record and passes `record->name` straight to the `PMString` constructor avoids the copy. For a swatch named "Black" both forms give the string "Black". For an unknown swatch UID, the present form converts an empty `std::string`, and the helper returns a default `PMString`; both are empty and not translatable. I keep the assignment `name = ...` in `GetName` instead of calling `SetString` on the caller's object, because the assignment also replaces the translatable flag, as it does today.

Nothing outside this code has to change, because the interfaces and their results stay as they are. One cost remains: a UID that is absent from the list probably still leads to a scan in `PositionIn`. The present code scans the whole list for such a UID too, so a miss should be no worse in order of growth. `PositionIn` also updates remembered positions from a const method, so I should check that nobody queries one document from several threads, although the database already fills its boss and page caches the same way.

Tests should pin down answers rather than speed. For spreads, master spreads and layers, each UID from the Nth query should give back its own index, also when the queries run backwards or are repeated. The index should be right again after a spread in the middle is deleted and after that deletion is rolled back, since those are the cases where a remembered position is out of date. A master spread's UID passed to `GetSpreadIndex`, `kInvalidUID` and an unused UID should all give -1. Name checks should cover two layers with the same name, a missing name and the empty answer of `GetSwatchName` for an unknown UID.

@@ -14,8 +14,25 @@
 namespace host::doc {
 namespace {
 
+// Index of `uid` in one of the root record's lists, or -1 when it is not there. PositionIn tries
+// the place where the object was last found before it scans, and checks that place against the
+// list itself, so repeated queries on a long list do not walk it each time.
+int32_t PositionOf(const DocumentDatabase& db, const std::vector<UID>& list, UID uid) {
+    const size_t at = db.PositionIn(list, uid);
+    return at < list.size() ? static_cast<int32_t>(at) : -1;
+}
+
+// The record's name as the host's string, converted straight from the stored UTF-8 without a copy
+// in between; empty when there is no record.
+template <class R>
+PMString NameOf(const R* record) {
+    return record != nullptr ? PMString(record->name) : PMString();
+}
+
 // Linear search that answers the index of the first element equal to `value`, or -1 when none
-// matches; for {5, 7, 9} and 7 it answers 1.
+// matches; for {5, 7, 9} and 7 it answers 1. Pages are looked up this way and not by PositionOf: a
+// page stands in its spread's list as well as in the page list, and the database remembers only
+// one place per object.
 template <class T>
 int32_t IndexIn(const std::vector<T>& list, T value) {
     auto it = std::find(list.begin(), list.end(), value);
@@ -34,10 +51,7 @@
 class DocumentImpl final : public DocImpl<IDocument> {
 public:
     using DocImpl::DocImpl;
-    void GetName(PMString& name) const override {
-        const RootRecord* root = Rec<RootRecord>();
-        name = PMString(root != nullptr ? root->name : std::string());
-    }
+    void GetName(PMString& name) const override { name = NameOf(Rec<RootRecord>()); }
     // The workspace is answered as a UIDRef in this document's own database, built from the UID
     // the root record stores.
     UIDRef GetDocWorkSpace() const override {
@@ -61,12 +75,18 @@
 class SpreadListImpl final : public DocImpl<ISpreadList> {
 public:
     using DocImpl::DocImpl;
-    int32_t GetSpreadCount() const override { return Root() != nullptr ? static_cast<int32_t>(Root()->spreads.size()) : 0; }
-    UID GetNthSpreadUID(int32_t index) const override { return Root() != nullptr ? At(Root()->spreads, index) : kInvalidUID; }
-    int32_t GetSpreadIndex(UID spread) const override { return Root() != nullptr ? IndexIn(Root()->spreads, spread) : -1; }
-
-private:
-    const RootRecord* Root() const { return Rec<RootRecord>(); }
+    int32_t GetSpreadCount() const override {
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? static_cast<int32_t>(root->spreads.size()) : 0;
+    }
+    UID GetNthSpreadUID(int32_t index) const override {
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? At(root->spreads, index) : kInvalidUID;
+    }
+    int32_t GetSpreadIndex(UID spread) const override {
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? PositionOf(*Db(), root->spreads, spread) : -1;
+    }
 };
 
 // Master spreads are kept apart from the ordinary spreads, in the root record's `masters` order.
@@ -74,25 +94,31 @@
 public:
     using DocImpl::DocImpl;
     int32_t GetMasterSpreadCount() const override {
-        return Root() != nullptr ? static_cast<int32_t>(Root()->masters.size()) : 0;
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? static_cast<int32_t>(root->masters.size()) : 0;
     }
     UID GetNthMasterSpreadUID(int32_t index) const override {
-        return Root() != nullptr ? At(Root()->masters, index) : kInvalidUID;
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? At(root->masters, index) : kInvalidUID;
     }
     int32_t GetMasterSpreadIndex(UID master) const override {
-        return Root() != nullptr ? IndexIn(Root()->masters, master) : -1;
-    }
-
-private:
-    const RootRecord* Root() const { return Rec<RootRecord>(); }
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? PositionOf(*Db(), root->masters, master) : -1;
+    }
 };
 
 // Layers follow the root record's order, which is the order the reader listed them in the file.
 class LayerListImpl final : public DocImpl<ILayerList> {
 public:
     using DocImpl::DocImpl;
-    int32_t GetCount() const override { return Root() != nullptr ? static_cast<int32_t>(Root()->layers.size()) : 0; }
-    UID GetNthLayerUID(int32_t index) const override { return Root() != nullptr ? At(Root()->layers, index) : kInvalidUID; }
+    int32_t GetCount() const override {
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? static_cast<int32_t>(root->layers.size()) : 0;
+    }
+    UID GetNthLayerUID(int32_t index) const override {
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? At(root->layers, index) : kInvalidUID;
+    }
     // An out-of-range index yields kInvalidUID through At, so no object is made and null is
     // answered; otherwise the layer's interface is instantiated on that UID.
     IDocumentLayer* QueryLayer(int32_t index) const override {
@@ -102,17 +128,19 @@
     // Compares the UTF-8 form of `name` with each layer's name, byte for byte, and answers the
     // first matching index or -1.
     int32_t FindByName(const PMString& name) const override {
-        if (Root() == nullptr) return -1;
+        const RootRecord* root = Rec<RootRecord>();
+        if (root == nullptr) return -1;
+        const DocumentDatabase& db = *Db();
         const std::string wanted = name.GetUTF8String();
-        const auto& layers = Root()->layers;
+        const auto& layers = root->layers;
         for (size_t i = 0; i < layers.size(); ++i)
-            if (Db()->Get<LayerRecord>(layers[i])->name == wanted) return static_cast<int32_t>(i);
+            if (db.Get<LayerRecord>(layers[i])->name == wanted) return static_cast<int32_t>(i);
         return -1;
     }
-    int32_t GetLayerIndex(UID layer) const override { return Root() != nullptr ? IndexIn(Root()->layers, layer) : -1; }
-
-private:
-    const RootRecord* Root() const { return Rec<RootRecord>(); }
+    int32_t GetLayerIndex(UID layer) const override {
+        const RootRecord* root = Rec<RootRecord>();
+        return root != nullptr ? PositionOf(*Db(), root->layers, layer) : -1;
+    }
 };
 
 // Page size lives on the workspace record, not the root; without one a value-initialized PMPoint
@@ -144,15 +172,16 @@
     UID FindSwatch(const PMString& name) const override {
         const WorkspaceRecord* ws = Rec<WorkspaceRecord>();
         if (ws == nullptr) return kInvalidUID;
+        const DocumentDatabase& db = *Db();
         const std::string wanted = name.GetUTF8String();
         for (UID uid : ws->swatches)
-            if (Db()->Get<SwatchRecord>(uid)->name == wanted) return uid;
+            if (db.Get<SwatchRecord>(uid)->name == wanted) return uid;
         return kInvalidUID;
     }
     // An unknown swatch UID, or no database, gives an empty name rather than failing.
     PMString GetSwatchName(UID swatch) const override {
         const SwatchRecord* s = Db() != nullptr ? Db()->Get<SwatchRecord>(swatch) : nullptr;
-        return PMString(s != nullptr ? s->name : std::string());
+        return NameOf(s);
     }
 };
 
